When a script's output, a PHP log message or a program run fails inside the script host, the handling of that failure can itself throw. The exception then leaves the callback and enters PHP's C frames. The script lock callbacks have no protection at all. RunScript has the same weakness, and there it also skips taking the steering keys back into the session. Such secondary failures should stay inside the host: an unwritable log line is dropped, a failing lock or unlock call is logged and the script goes on, and existing message texts stay as they are.

The section of engine callbacks promises that they never throw into the engine, because the engine is C code and PHP's frames must not be unwound by a C++ exception. OnWrite and OnLog look as if they keep that promise: each has a try block, a handler for std::exception and a catch-all. The weak spot is the handler for std::exception, which does work that can throw.

In C++, the handlers of one try block protect only the try block. An exception raised inside `catch (const std::exception& e)` is not caught by the `catch (...)` next to it; it leaves the function. In OnWrite that handler concatenates a std::string and then calls PhpLog, the very function whose failure most likely led there. Whatever made the first call throw is therefore likely to make the second one throw as well.

Take a script that prints "hello" while memory is exhausted, so that PhpLog throws std::bad_alloc. Today the handler builds "!embed_ub_write: " plus the text of `e.what()` and calls PhpLog again. Either the concatenation or the second call throws, and the exception passes out of OnWrite into C. At best that ends in std::terminate, which takes the whole gateway down over one log line. With the new lines the second failure ends in a catch-all inside PhpLogFailure, OnWrite returns normally, and only the line is lost.

I put that protection into one small function, PhpLogFailure, instead of nesting a second try block in each handler. It takes the prefix and the reason as plain C strings, so the caller has nothing to allocate before the protected region begins; the concatenation happens inside its try block. I mark it noexcept because being safe to call from a handler is its whole purpose. Making PhpLog itself swallow everything would be shorter, but then a failure during ordinary output would vanish without the second attempt, and that attempt does help when the first failure was specific to the text or the session.

OnRun has the same flaw without any logging. Both of its handlers, including the catch-all, build a std::string around the program name before they pass it to MallocText. If RunProgram fails because memory is short, that concatenation can fail for the same reason, and no handler is left to stop it. Here a nested try block would only stop the escape and lose the message, so I prefer to build the text without C++ allocations at all.

RunErrorText does this with std::snprintf, which this file already uses for the address error: one call measures, std::malloc reserves, and a second call writes. The result is malloc'd, as the engine expects of every text it frees. For the program "/usr/bin/tool" and the reason "std::bad_alloc", the present handler gives "Can't create process '/usr/bin/tool', std::bad_alloc", and the new function gives the same characters. With no reason it gives "Can't create process '/usr/bin/tool'", exactly as the catch-all does now. Scripts may compare these texts, so they must not change.

If std::malloc itself returns null, RunErrorText returns null and `out->error` stays unset. That is also what MallocText leads to in this situation, so the result is no worse than today. Reporting that case to the script would need some other signal in the result structure, which is a separate question.

OnLock and OnUnlock have no try block. They call ScriptLockEnter and ScriptLockLeave directly, and the standard mutex types report trouble by throwing std::system_error. I have not checked which type stands behind these functions, but the header only promises that nothing throws for bad input, and a lock failure is not bad input. I wrap both calls and send the reason to the PHP log with the prefixes "!cv_lock: " and "!cv_unlock: ".

That choice has a cost: when ScriptLockEnter fails, the script carries on without the lock. The callback returns void, so it has no way to tell the engine, and ending the process is a worse answer for a gateway that serves many sessions at once. The log line at least tells the administrator. A later cv_unlock then leaves a lock that was never entered; ScriptLockLeave probably tolerates this, since a script can already call it unpaired, but that still has to be checked.

RunScript is not called from C, but its header says that nothing escapes it, and its two handlers have the same problem. PhpLog is called there with the session, so besides the string work it also asks the session for its log facts. If a handler throws, control never reaches the second try block with `session.TakeBackScriptKeys()`. A reply or a disconnect that the script had already asked for would then be lost, on top of the exception reaching the session. With PhpLogFailure in both handlers the take-back is always attempted. The messages "!RunScript: " plus the reason and "!RunScript: unknown error" stay the same.

Nothing changes on the successful paths, nor when only the first failure occurs: the same lines go to the same log with the same session argument. PhpLogFailure has to stand before the callbacks because they are its first users, and RunScript can call it from further down in the same file. RunErrorText stands directly above OnRun, its only user.

Tests should pin down the boundary and not the helpers. A session whose LogId throws makes PhpLog fail in RunScript's handlers: when PrepareScriptKeys throws as well, RunScript must return normally and TakeBackScriptKeys must have been called once. A second check can give a session whose PrepareScriptKeys throws but whose log facts work, and expect the "!RunScript: " line with the reason in the PHP log. The callbacks themselves are harder to reach, because forcing RunProgram or the lock to throw needs a failing allocator or a substitute for those functions.

@@ -54,6 +54,17 @@
                         session ? session->LogTick() : -1);
 }
 
+// Writes a failure to the PHP log from inside an exception handler. Making
+// or writing the line may fail as well, and what a handler throws is not
+// caught by the handlers beside it; the line is dropped then.
+void PhpLogFailure(const IScriptSession* session, const char* where, const char* what) noexcept {
+  try {
+    PhpLog(session, std::string(where) + what);
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
 IScriptSession* SessionOf(void* session) {
   return static_cast<IScriptSession*>(session);
 }
@@ -64,7 +75,7 @@
   try {
     PhpLog(SessionOf(session), std::string_view(text, len));
   } catch (const std::exception& e) {
-    PhpLog(nullptr, std::string("!embed_ub_write: ") + e.what());
+    PhpLogFailure(nullptr, "!embed_ub_write: ", e.what());
   } catch (...) {
   }
 }
@@ -73,7 +84,7 @@
   try {
     PhpLog(SessionOf(session), std::string("LOG: ") + text);
   } catch (const std::exception& e) {
-    PhpLog(nullptr, std::string("!embed_log_message: ") + e.what());
+    PhpLogFailure(nullptr, "!embed_log_message: ", e.what());
   } catch (...) {
   }
 }
@@ -321,6 +332,22 @@
   }
 }
 
+// The malloc'd error text of a program that could not be run; `reason` may be
+// null. Exception handlers call it, so it makes no std::string and throws
+// nothing; null when there is no memory, as MallocText.
+char* RunErrorText(const char* program, const char* reason) noexcept {
+  constexpr const char* kFormat = "Can't create process '%s'%s%s";
+  const char* const separator = reason ? ", " : "";
+  const char* const detail = reason ? reason : "";
+  const int len = std::snprintf(nullptr, 0, kFormat, program, separator, detail);
+  if (len < 0) return nullptr;
+  const size_t size = static_cast<size_t>(len) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (!text) return nullptr;
+  std::snprintf(text, size, kFormat, program, separator, detail);
+  return text;
+}
+
 extern "C" void OnRun(const char* program, const char* params, const char* const* args,
                       size_t argCount, long timeoutS, long limitS, cvphp_run_result* out) {
   try {
@@ -344,18 +371,32 @@
     out->output_len = out->output ? run.output.size() : 0;
     out->truncated = run.truncated ? 1 : 0;
   } catch (const std::exception& e) {
-    out->error = MallocText(std::string("Can't create process '") + program + "', " + e.what());
-  } catch (...) {
-    out->error = MallocText(std::string("Can't create process '") + program + "'");
+    out->error = RunErrorText(program, e.what());
+  } catch (...) {
+    out->error = RunErrorText(program, nullptr);
   }
 }
 
 extern "C" void OnLock() {
-  ScriptLockEnter();
+  // The engine cannot be told of a failure: the script goes on without the
+  // lock, and the log says so.
+  try {
+    ScriptLockEnter();
+  } catch (const std::exception& e) {
+    PhpLogFailure(nullptr, "!cv_lock: ", e.what());
+  } catch (...) {
+    PhpLogFailure(nullptr, "!cv_lock: ", "unknown error");
+  }
 }
 
 extern "C" void OnUnlock() {
-  ScriptLockLeave();
+  try {
+    ScriptLockLeave();
+  } catch (const std::exception& e) {
+    PhpLogFailure(nullptr, "!cv_unlock: ", e.what());
+  } catch (...) {
+    PhpLogFailure(nullptr, "!cv_unlock: ", "unknown error");
+  }
 }
 
 // Whether `text` is in one of the configured word lists.
@@ -582,9 +623,9 @@
     TVars& vars = session.ScriptVars();
     if (!(vars.Count() > 0 && vars.GetBool("skip_all"))) Run(path, session);
   } catch (const std::exception& e) {
-    PhpLog(&session, std::string("!RunScript: ") + e.what());
-  } catch (...) {
-    PhpLog(&session, "!RunScript: unknown error");
+    PhpLogFailure(&session, "!RunScript: ", e.what());
+  } catch (...) {
+    PhpLogFailure(&session, "!RunScript: ", "unknown error");
   }
   try {
     session.TakeBackScriptKeys();
